When a board project runs without a port in its parameters, the upload goes to whatever port was used last, even if its device no longer exists. A board that comes back as /dev/ttyACM1 after a replug is therefore missed, although the IDE can list the attached boards. Such an upload should keep the last port while its device exists, and otherwise go to the attached USB board. With several boards the user should be asked; giving no answer means no upload and leaves the previous upload's window alone. The run log should mention a changed port or an abandoned upload. Ports named in the parameters stay as given.

Upload trims the parameters and, if something is left, assigns it to port.Port. If nothing is left, port.Port keeps its value, which the comment describes as the last port the board manager asked. Nothing checks that this device is still there. The new TFormEspruino then gets the port with the stale name in it.

That matters because serial device names are not stable. TComPort starts with "/dev/ttyACM0", and a board that is unplugged and plugged in again can come back under the next number. In that case an upload without parameters tries a device that is gone, and the user has to open the board manager or type the port into the project. The class already holds Ports, the enumerator that it passes to the board manager dialog, so the information needed to do better is at hand.

The rule I want is conservative: the last port wins as long as its device exists. I do not want to prefer an attached board over a working remembered port, because the user may have named that port on purpose in an earlier run. It may also be a plain serial adapter that IsEspruinoPort probably does not recognise. The enumerator therefore comes into play only once the remembered device is missing.

For the existence check I use std::filesystem::exists with an error_code instead of searching the result of ListPorts. A user can name a symbolic link to a device, and the enumerator probably reports only the device itself, so a search by name would wrongly declare the link missing. The same holds for a pseudo-terminal that a test puts into Port. The error_code overload also means that an unreadable path counts as missing and does not throw out of the command.

Among the listed ports I take those that satisfy IsEspruinoPort and are not Bluetooth. A Bluetooth serial port can belong to any paired device, and sending a program to it without being asked would be a poor guess. The board manager's scan, by its declared contract, also asks only the USB boards for their firmware. The devices are sorted with ComparePortNames, so /dev/ttyACM2 comes before /dev/ttyACM10 in the question, and the proposed answer is the first in natural order.

With one board there is nothing to ask. With several, a silent choice could overwrite the program on the wrong board, so InputQuery lists them and proposes the first. The answer is trimmed like the parameters are, and an empty answer counts as giving up, because an empty port name cannot be opened. With no board at all I leave the last port in place. The upload then takes the same path as today, and the refusal comes from opening that port, which is better than inventing a second message for the same situation.

The order inside Upload needs care. At present the old window is deleted before the port is settled. If I asked the question after that, cancelling it would cost the user the board's answers from the previous upload for nothing. So the choice moves ahead of the delete, and an abandoned upload returns while form_ is still untouched. The delete itself still has to precede the construction of the new window, for the reason its comment gives: the old destructor clears the port's receive handler.

Take port.Port as "/dev/ttyACM0" with no such device, empty parameters, and one USB board at "/dev/ttyACM1". Under the present lines the name stays "/dev/ttyACM0" and the new window is made for a port that cannot be opened. Under the new lines the choice yields "/dev/ttyACM1", the run log gets "/dev/ttyACM0 is not there, using /dev/ttyACM1 instead.", and port.Port becomes "/dev/ttyACM1". With parameters " /dev/ttyUSB0 " both versions set "/dev/ttyUSB0"; the new lines neither list the ports nor ask anything.

The helpers can be free functions in an unnamed namespace that receive the enumerator and the prompt, so the class declaration stays as it is. Upload dereferences Ports at the time of the call, as the board manager handler does at the click, so an enumerator put in after construction counts for both. I extend the constructor's comment to say so. The comment about the port without parameters becomes false and goes, and the description at the top of the file gains the new rule.

Tests should put a fake enumerator into Ports and a missing path into the serial port. One USB board should end up in SerialPort().Port, and a Bluetooth entry beside it should change nothing. Two boards should produce a single InputQuery proposing the lower number; after a refusal, Port and Window() should be as before. A remembered pseudo-terminal that exists should be kept even when the enumerator lists another board, and so should a missing port when no board is attached. An explicit parameter should bypass all of this.

@@ -1,11 +1,18 @@
 /*
  * Hangs its handlers on the main window in the constructor and takes them off in the destructor,
  * because they capture this. Uploads and the board manager share the one serial port of the
- * globals, so both commands first look whether an upload is running. Each upload gets a fresh
+ * globals, so both commands first look whether an upload is running. An upload that names no port
+ * goes to the last one while its device exists, else to the attached USB board, and asks when
+ * there are several of them. Each upload gets a fresh
  * TFormEspruino, and that window's OnUploadFinished writes the outcome to the run log and settles
  * how the window is freed.
  */
 #include "Orvel.Espruino.Wiring.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Orvel.Common.XML.h"
 #include "Orvel.IDE.MainWindow.h"
@@ -14,6 +21,45 @@
 #include "Orvel.Window.EspruinoBoardManager.h"
 
 namespace orvel {
+
+namespace {
+
+// Asked of the file system and not of the enumerator, which may not list a name the user gave,
+// such as a link to the device.
+bool UploadPortExists(const std::string& port) {
+    std::error_code failure;
+    return std::filesystem::exists(port, failure);
+}
+
+// The devices of the attached USB boards in natural order. Bluetooth ports are left out: any
+// paired device can have one, so none is taken without the user naming it.
+std::vector<std::string> AttachedBoardPorts(IPortEnumerator& ports) {
+    std::vector<std::string> devices;
+    for (const TSerialPortInfo& info : ports.ListPorts())
+        if (!info.Bluetooth && IsEspruinoPort(info)) devices.push_back(info.Device);
+    std::sort(devices.begin(), devices.end(),
+              [](const std::string& a, const std::string& b) { return ComparePortNames(a, b) < 0; });
+    return devices;
+}
+
+// The port of an upload that names none; false when the user was asked and gave none.
+bool ChooseUploadPort(const std::string& last, IPortEnumerator& ports, IPrompt& prompt, std::string& name) {
+    name = last;
+    if (UploadPortExists(last)) return true;
+    const std::vector<std::string> boards = AttachedBoardPorts(ports);
+    // Without a board the last port stays, and opening it tells what is wrong.
+    if (boards.empty()) return true;
+    name = boards.front();
+    if (boards.size() == 1) return true;
+    std::string text = "There is no device at " + last + ". Boards are attached at:";
+    for (const std::string& board : boards) text += "\n" + board;
+    text += "\nUpload to:";
+    if (!prompt.InputQuery("Espruino upload", text, name)) return false;
+    name = TrimBlanks(name);
+    return !name.empty();
+}
+
+} // namespace
 
 TEspruinoWiring::TEspruinoWiring(TMainWindowWidget& window, TGlobalValues& globals, IPrompt& prompt)
     : Ports(&systemPorts_), BoardsAddress(EspruinoBoardsAddress()), window_(window), globals_(globals),
@@ -30,7 +76,7 @@
                 return;
             }
             // Ports and BoardsAddress are read at the click, so values put in after construction
-            // still count.
+            // still count. Upload reads Ports at its call for the same reason.
             TfrmEspruinoBoardManager dialog(globals_.SerialPort(), *Ports, BoardsAddress, &window_);
             prompt_.ShowModal(dialog);
         };
@@ -59,12 +105,20 @@
         prompt_.ShowMessage("An upload to " + globals_.SerialPort().Port + " is still running.");
         return;
     }
+    TComPort& port = globals_.SerialPort();
+    std::string name = TrimBlanks(parameters);
+    if (name.empty()) {
+        // Chosen while the old window is still there, so that giving up leaves its lines readable.
+        if (!ChooseUploadPort(port.Port, *Ports, prompt_, name)) {
+            main.RunLog("No port was chosen, " + file + " is not uploaded.");
+            return;
+        }
+        if (name != port.Port) main.RunLog(port.Port + " is not there, using " + name + " instead.");
+    }
     // The old window must go before the new one is made: its destructor clears the port's receive
     // handler and would otherwise remove the new window's.
     delete form_.data();
-    TComPort& port = globals_.SerialPort();
-    // Without parameters the port is the last one the board manager asked.
-    if (std::string name = TrimBlanks(parameters); !name.empty()) port.Port = name;
+    port.Port = name;
     auto* form = new TFormEspruino(port, &window_);
     form_ = form;
     form->ShowAfterUpload = globals_.Preferences().IDE.EspruinoWindow;
